The point of these tests is that the script variable describes a frame before its source frame is asked for, but that order is checked for output frame 100 alone. A plugin that publishes late on the ramps, or past the source's end, would pass. Please check the order and the exact text for every output frame of the typical request and of a ramp ending at speed 1.5, and for the requests past the source's ends. Also check that two ramps in one environment, each with its own variable, do not disturb each other. Existing checks must stay.

VariableWitness is the one tool here that can observe order. It is a child clip that notes, whenever a frame is asked of it, the value the script variable has at that moment, and it stores the frame number and the text in seen. Only OutputFrame100IsSourceFrame141AndTheVariableIsSetFirst uses it, and that test makes a single request, for output frame 100.

The other checks around the variable read it after GetFrame has returned. Reading it afterwards shows that the right text arrives at some point, but not that it arrives in time. A script that evaluates something in the source's own GetFrame depends on the text being there already, so the moment matters as much as the content.

FramesPastTheSourcesEndAreItsLastFrame shows the gap well. It asks for output frames 180, 400 and -1, checks that the child gets 239, 239 and 0, and then reads ramp once. That one read gives the text for -1, which is frame:-1 with multiplier 1 in section before. Suppose the plugin asked the child first and set the variable second. The test would still pass, because by the time it looks, the last text is in place.

With a witness in the chain, the same mistake shows at once. At the request for output frame 180 the variable would not exist yet, so the witness would note an empty optional. At the request for 400 it would note the text that belongs to 180, and at -1 the text that belongs to 400. All three entries would differ from what the ramp gives, although the requested numbers 239, 239 and 0 would still be right.

To check many frames I need the expected text without writing it out by hand for each one. VelocitorCore gives the source frame, the multiplier and the section for any output frame, and the text is those three joined in the form the present checks already spell out. The multiplier has 17 decimals, so I format it with snprintf and %.17f. For output frame 100 this must give frame:141:multiplier:2.00000000000000000:section:full speed, which is the literal already in the test.

The number the child is asked for is not always the number in the text. The text names the frame the ramp gives, while the request is held inside the source. So the expected pair clamps the frame to the range from 0 to inputFrameCount - 1 for the request, and keeps the unclamped value in the text. For output frame -1 that means a request for 0 beside a text that says -1, which agrees with both existing checks of that case.

Deriving expectations from the library has a known weakness: an error in the ramp arithmetic itself would appear on both sides and stay hidden. That is why the literal for frame 100, the literal list of 239, 239 and 0, and the literal text for -1 all stay. They anchor the format and the numbers, and the derived values extend the order check over the frames in between.

The pair type appears twice in full today, once for seen and once for the expected list. With more tests comparing such pairs, I give it one alias next to the witness. The construction of the witness also moves into the fixture, which returns the clip handle together with the raw pointer, just as minihost::Recorded does for the recording clip. The handle has to live as long as the pointer is used, and keeping both in one struct makes that easy to see.

The shared check clears seen, asks for one output frame, and then compares the whole list with exactly one expected pair. That makes it stricter than looking at the last entry, because a second, unwanted request for the same output frame fails as well. It also compares the number carried by the delivered frame. Both messages name the output frame, so a failure on one frame of 180 is readable, whereas a comparison of two long lists at the end would be hard to read.

The typical request is one sweep over its 180 frames, the count the first test asserts. The second sweep uses a ramp that starts at frame 0 and ends at a speed of 1.5, because that is where the text and the request can disagree inside the clip's own length. The existing check on such an end speed expects the last output frame to publish frame:240, while the source's last frame is 239. In such a case the sweep expects the text to say 240 and the child to be asked for 239.

For that second ramp I pass full_multiplier explicitly as 2 and build the matching core with the same value, so the expectation does not lean on a default of the plugin. The start speed is left out, as it is in the typical arguments, whose core uses 1.0 for it. I loop over the number of frames the clip reports and require it to be positive, because a fixed count for exactly these arguments is nothing I can read from the existing checks, and a clip of no frames would make the loop empty.

The last case puts two ramps into one environment, with the variables ramp and other. I ask both for the same output frames in turn. Each witness has to see its own variable with its own text, and after the second ramp has delivered, ramp must still hold what the first ramp published. A plugin that kept the name or the text in shared state would fail here, while every test with a single ramp would pass. The frames 0, 60, 100, 131 and 179 reach all five sections of the typical ramp, and asking the shorter clip past its end is harmless because the request is clamped.

There are alternatives I don't take. Reading the variable after each GetFrame would need no witness, but it would repeat the weakness described above. Adding more literal texts would cover a handful of frames at best, and would still leave the order untested for the rest. Extending RecordingClip is also wrong, since it belongs to the minimal host and has no notion of script variables.

Nothing in the plugin or the host has to change. The child of the past-the-end test becomes the witness wrapped around the recorder, so the recorder still sees the same three requests. Beyond that, the file only needs the headers for std::clamp and std::snprintf. The clips in each test are locals, so they are released before the fixture's environment unloads the plugin, which is the order LoadedPlugin asks for.

@@ -1,6 +1,8 @@
 // The typical request end to end: 240 frames at 24 fps retimed to 180, each
 // output frame the unchanged source frame the ramp names, and the script
 // variable that describes it set before the source frame is asked for.
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +13,20 @@
 #include "plugin_host.h"
 
 namespace {
+
+// A source frame asked for, and the variable's text at that moment.
+using Sighting = std::pair<int, std::optional<std::string>>;
+
+// What the child must see when output frame n of the ramp is asked for: the
+// text names the frame the ramp gives, the request stays inside the source.
+Sighting ExpectedSighting(const VelocitorCore& core, int n) {
+    const auto [frame, multiplier, section] = core.GetAdjustedFrameProperties(n);
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.17f", multiplier);
+    const int lastSourceFrame = core.inputFrameCount - 1;
+    return {std::clamp(frame, 0, lastSourceFrame),
+            "frame:" + std::to_string(frame) + ":multiplier:" + digits + ":section:" + section};
+}
 
 // A child that notes, whenever a frame is asked of it, the value the script
 // variable has at that moment.
@@ -32,7 +48,7 @@
     }
     const VideoInfo& __stdcall GetVideoInfo() override { return child_->GetVideoInfo(); }
 
-    std::vector<std::pair<int, std::optional<std::string>>> seen;
+    std::vector<Sighting> seen;
 
 private:
     PClip child_;
@@ -47,20 +63,39 @@
     }
     IScriptEnvironment* Env() { return plugin_.env.get(); }
 
+    // A witness around a child, with its handle.
+    struct Witnessed {
+        PClip clip;
+        VariableWitness* witness;
+    };
+    Witnessed Witness(const PClip& child, const char* variable = "ramp") {
+        auto* witness = new VariableWitness(child, *plugin_.env, variable);
+        return {PClip(witness), witness};
+    }
+
+    // Asks for output frame n: the child must get one request, for the frame
+    // `core` names, with the variable's text already in place.
+    void ExpectTextBeforeFrame(const Witnessed& child, const PClip& retimed, const VelocitorCore& core, int n) {
+        const Sighting expected = ExpectedSighting(core, n);
+        child.witness->seen.clear();
+        const PVideoFrame frame = retimed->GetFrame(n, Env());
+        EXPECT_EQ(minihost::FrameNumberOf(frame), expected.first) << "output frame " << n;
+        EXPECT_EQ(child.witness->seen, std::vector<Sighting>{expected}) << "output frame " << n;
+    }
+
     plugintest::LoadedPlugin plugin_;
 };
 
 TEST_F(TypicalRequest, OutputFrame100IsSourceFrame141AndTheVariableIsSetFirst) {
-    auto* witness = new VariableWitness(minihost::MakeSourceClip(plugintest::TypicalClip()), *plugin_.env, "ramp");
-    const PClip child(witness);
-    const PClip retimed = Retime(child);
+    const Witnessed child = Witness(minihost::MakeSourceClip(plugintest::TypicalClip()));
+    const PClip retimed = Retime(child.clip);
     ASSERT_EQ(retimed->GetVideoInfo().num_frames, 180);
 
     const PVideoFrame frame = retimed->GetFrame(100, Env());
     EXPECT_EQ(minihost::FrameNumberOf(frame), 141);
-    const std::vector<std::pair<int, std::optional<std::string>>> expected = {
+    const std::vector<Sighting> expected = {
         {141, "frame:141:multiplier:2.00000000000000000:section:full speed"}};
-    EXPECT_EQ(witness->seen, expected);
+    EXPECT_EQ(child.witness->seen, expected);
 }
 
 TEST_F(TypicalRequest, EveryOutputFrameIsTheSourceFrameTheRampNames) {
@@ -81,11 +116,17 @@
 // child is never asked for a frame it does not have.
 TEST_F(TypicalRequest, FramesPastTheSourcesEndAreItsLastFrame) {
     const minihost::Recorded child = minihost::Record(minihost::MakeSourceClip(plugintest::TypicalClip()));
-    const PClip retimed = Retime(child.clip);
+    const Witnessed witnessed = Witness(child.clip);
+    const PClip retimed = Retime(witnessed.clip);
     retimed->GetFrame(180, Env());
     retimed->GetFrame(400, Env());
     retimed->GetFrame(-1, Env());
     EXPECT_EQ(child.recorder->FrameRequests(), (std::vector<int>{239, 239, 0}));
+    // Each text was in place before its clamped request.
+    const VelocitorCore core = plugintest::TypicalCore();
+    const std::vector<Sighting> expected = {ExpectedSighting(core, 180), ExpectedSighting(core, 400),
+                                            ExpectedSighting(core, -1)};
+    EXPECT_EQ(witnessed.witness->seen, expected);
     // The variable still names the frame the ramp gives.
     EXPECT_EQ(plugintest::VariableText(*plugin_.env, "ramp"), "frame:-1:multiplier:1.00000000000000000:section:before");
 }
@@ -133,6 +174,48 @@
     EXPECT_EQ(plugintest::VariableText(*plugin_.env, "ramp"), "frame:240:multiplier:1.50000000000000000:section:after");
 }
 
+// A ramp from the first frame on that ends at a speed of 1.5, and the same
+// ramp built by the library directly.
+plugintest::Arguments FastEndArguments(const char* variable) {
+    return {{"first_frame", AVSValue(0)},      {"last_frame", AVSValue(191)},
+            {"full_multiplier", AVSValue(2)},  {"end_multiplier", AVSValue(1.5)},
+            {"up_seconds", AVSValue(1)},       {"down_seconds", AVSValue(1)},
+            {"script_variable", AVSValue(variable)}};
+}
+VelocitorCore FastEndCore() { return VelocitorCore(240, 0, 191, 24.0, 1.0, 1.0, 1.0, 2.0, 1.5, 2000); }
+
+TEST_F(TypicalRequest, EveryOutputFramePublishesItsTextFirst) {
+    const VelocitorCore core = plugintest::TypicalCore();
+    const Witnessed child = Witness(minihost::MakeSourceClip(plugintest::TypicalClip()));
+    const PClip retimed = Retime(child.clip);
+    for (int n = 0; n < 180; ++n) ExpectTextBeforeFrame(child, retimed, core, n);
+}
+
+TEST_F(TypicalRequest, EveryOutputFrameOfAFastEndPublishesItsTextFirst) {
+    const VelocitorCore core = FastEndCore();
+    const Witnessed child = Witness(minihost::MakeSourceClip(plugintest::TypicalClip()));
+    const PClip retimed = plugintest::CallVelocitor(*plugin_.env, child.clip, FastEndArguments("ramp"));
+    const int frames = retimed->GetVideoInfo().num_frames;
+    ASSERT_GT(frames, 0);
+    for (int n = 0; n < frames; ++n) ExpectTextBeforeFrame(child, retimed, core, n);
+}
+
+// Two ramps in one environment, asked in turn: each sets its own variable
+// and leaves the other's alone.
+TEST_F(TypicalRequest, TwoRampsKeepTheirVariablesApart) {
+    const VelocitorCore core = plugintest::TypicalCore();
+    const VelocitorCore otherCore = FastEndCore();
+    const Witnessed child = Witness(minihost::MakeSourceClip(plugintest::TypicalClip()), "ramp");
+    const Witnessed otherChild = Witness(minihost::MakeSourceClip(plugintest::TypicalClip()), "other");
+    const PClip retimed = Retime(child.clip, "ramp");
+    const PClip other = plugintest::CallVelocitor(*plugin_.env, otherChild.clip, FastEndArguments("other"));
+    for (int n : {0, 60, 100, 131, 179}) {
+        ExpectTextBeforeFrame(child, retimed, core, n);
+        ExpectTextBeforeFrame(otherChild, other, otherCore, n);
+        EXPECT_EQ(plugintest::VariableText(*plugin_.env, "ramp"), ExpectedSighting(core, n).second);
+    }
+}
+
 TEST_F(TypicalRequest, WithoutVariableNothingIsPublished) {
     for (const char* variable : {static_cast<const char*>(nullptr), ""}) {
         const PClip retimed = Retime(minihost::MakeSourceClip(plugintest::TypicalClip()), variable);
